Mixer descriptions can use one name in several places: the same group name under different parents or under a group of that name, a parameter named like a group, or one description loaded as two mixers. The mixer tests do not exercise these cases, so a mix-up between two things of the same name would go unnoticed. Please extend the tests to show that such names are accepted and stay distinct in listing, searching and parameter access. They should also show that a path repeated among siblings is still refused when the siblings are not adjacent or sit deeper in the tree.

The shared description in `kMixer` is built to catch a loose search, and it does that well for suffixes and case. What it lacks is a real repetition. The closest pair is "BGM" under "Master" and "bgm" under "Voice", and those two strings differ in case. No group name occurs twice with the same spelling, and neither of the parameters, "Music" and "Effect", shares its name with a group.

That matters because repetition is legal in this format. The contract of `Parse` rejects two groups with the same path, not two groups with the same name. "Master/Sound/UI" and "Master/Voice/UI" are therefore both valid in one file. A parser that compared bare names across the whole tree would still accept the present description, because its spellings are all different, and it would wrongly refuse an ordinary mixer.

The smallest useful step is to put the repetition into `kMixer` itself. I give "Voice" a second child named "UI", next to the "UI" that "Sound" already has, and I add a parameter "Voice" with the value -3. The tests that parse this description then meet the repeated names without further setup, and the comment above it can say why those names are there.

The alternative is a separate description for repeated names, which leaves `kMixer` alone. I decide against it for the main cases, because the listing and the query table are exactly where a confusion would show, and a second tree would need a second copy of both. The cost is small: the expected listing gains "Master/Voice/UI" as its last entry, since "UI" follows "bgm" in the file and a group's children are listed in file order.

The query "UI" shows the effect on searching. With the present description it can match just "Master/Sound/UI", so a search that stopped at its first hit for this name would look correct. With the extended description the expected result is "Master/Sound/UI" followed by "Master/Voice/UI". Adding one more part of the path has to separate them, so "sound/ui" gives the first and "Voice/UI" gives the second.

I also want a query that skips a level. "Master/UI" names a real root and a real leaf, but no path ends with that text, so the result must be empty. This guards against matching the parts of a path independently of each other, which becomes a tempting mistake once a leaf name is ambiguous. The query "Voice" belongs in the same table, because it must find the one group "Master/Voice" although a parameter has that name too.

Comparing paths as strings does not prove that a search result is the mixer's own group. For the empty query the present check compares sizes alone, so a wrong order or a repeated entry would pass as long as the count was right. I keep the size comparison, turn it into an assertion that guards the indexing, and then compare each returned pointer with the group at the same index in `groups()`. The contract promises tree order and every group, so this asks for nothing beyond it.

Pointer comparison is also the clearest way to treat the two "UI" groups. They have equal names, so only their addresses and paths tell them apart. A separate test takes both results of "UI", checks that they are different objects with the same name, and then checks that "Sound/UI" and "Voice/UI" each return exactly one of those two pointers.

A group with the same name as its parent is the strongest form of repetition, and it would make `kMixer` hard to read, so it gets a small description of its own: three nested groups, all named "A". Their paths are "A", "A/A" and "A/A/A", so none of them is a duplicate. The query "A" must return all three, "A/A" must return the last two, "A/A/A" must return the deepest, and "A/A/A/A" must return nothing. This covers the case where a query is both a whole path and the tail of a longer one.

For parameters, the question is whether groups and parameters really have separate names. `GetFloat("Voice")` must give -3, while "BGM" and "Master/Voice" are not parameters, so setting and clearing them must return false and reading them must give `std::nullopt`. I run all three calls for both names, in the order set, read, clear, so that a `SetFloat` that returned false but still created an entry would be caught by the read.

The same test changes two parameters before it clears one. "Voice" goes to -6 and "Effect" goes to -20, then "Voice" is cleared. The expected values are -3 for "Voice" and -20 for "Effect". An implementation that reset everything on any clear would return -10.5 for "Effect" and fail here.

Two mixers parsed from one text are the remaining way for names to coincide. With "Music" at -80 in the first mixer, the second must still read 0. After the second is set to -20 and the first is cleared, they must read -20 and 0 respectively. The groups need the same treatment: "Sound/UI" has the same path in both mixers, but it must be a different object in each, and its `mixer` field must point back to its own owner. `AudioMixer` keeps its values and groups in ordinary members, so I expect this to hold already, and the test protects it if parsed results are ever shared.

Accepting more repetition on the valid side calls for matching care on the rejected side. The table of broken descriptions has two adjacent siblings named "A" directly under "Master". I add a pair with "B" between them, which must still be refused with "Master/A" in the reason, because a check against the previous sibling alone would let it through. I also add two "UI" groups under "Sound", where the reason should contain "Master/Sound/UI". That last fragment assumes the message prints the full path at greater depth as it does for "Master/A", which is probably so.

I leave some neighbouring cases out on purpose. Whether siblings named "BGM" and "bgm" may coexist is not settled by the contract, although a search that ignores case would find both, so a test would invent a rule. The same goes for a query with a trailing slash. All the new expectations describe behaviour that the interface already promises, so the mixer itself needs no change, and the opening comment of the tests should mention that repeated names now have checks of their own.

@@ -2,8 +2,10 @@
  * Mixer descriptions written as JSON are parsed here, and the resulting group tree and parameters
  * are checked through the public calls. One shared description serves the tests of listing,
  * searching and parameter values, and each test parses its own copy, so a changed parameter cannot
- * leak into the next. The final test runs a table of broken descriptions and looks for a telling
- * fragment in each reason.
+ * leak into the next. Names that occur more than once get checks of their own: one group name in
+ * several places of the tree, one name for a group and a parameter, and one description parsed into
+ * two mixers. The final test runs a table of broken descriptions and looks for a telling fragment
+ * in each reason.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -16,15 +18,16 @@
 namespace {
 
 // The names are chosen to trip a loose search: "XBGM" ends in the same letters as "BGM", and a
-// lower-case "bgm" sits one level deeper under "Voice".
+// lower-case "bgm" sits one level deeper under "Voice". Two names are used twice: "UI" is a group
+// under "Sound" and another under "Voice", and "Voice" is both a group and a parameter.
 constexpr const char* kMixer = R"({
   "groups": {"name": "Master", "children": [
     {"name": "BGM"},
     {"name": "Sound", "children": [{"name": "UI"}, {"name": "Coins"}]},
     {"name": "XBGM"},
-    {"name": "Voice", "children": [{"name": "bgm"}]}
+    {"name": "Voice", "children": [{"name": "bgm"}, {"name": "UI"}]}
   ]},
-  "parameters": {"Music": 0, "Effect": -10.5}
+  "parameters": {"Music": 0, "Effect": -10.5, "Voice": -3}
 })";
 
 // A failed parse is reported here with its reason, but null is still returned, so callers assert
@@ -56,7 +59,8 @@
   // A parent comes before its children, and siblings keep the order of the file.
   EXPECT_EQ(paths, (std::vector<std::string>{"Master", "Master/BGM", "Master/Sound",
                                              "Master/Sound/UI", "Master/Sound/Coins", "Master/XBGM",
-                                             "Master/Voice", "Master/Voice/bgm"}));
+                                             "Master/Voice", "Master/Voice/bgm",
+                                             "Master/Voice/UI"}));
   EXPECT_EQ(mixer->kind(), "AudioMixer");
 }
 
@@ -75,6 +79,14 @@
       {"bgm", {"Master/BGM", "Master/Voice/bgm"}},
       {"Sound", {"Master/Sound"}},
       {"sound/coins", {"Master/Sound/Coins"}},
+      // "UI" alone finds both groups of that name, and one more part of the path tells them apart.
+      // "Master/UI" leaves out the level between, so no path ends with it.
+      {"UI", {"Master/Sound/UI", "Master/Voice/UI"}},
+      {"sound/ui", {"Master/Sound/UI"}},
+      {"Voice/UI", {"Master/Voice/UI"}},
+      {"Master/UI", {}},
+      // "Voice" is a parameter as well, but a search looks at groups only.
+      {"Voice", {"Master/Voice"}},
       {"Master", {"Master"}},
       {"master/bgm", {"Master/BGM"}},
       {"/BGM", {"Master/BGM", "Master/Voice/bgm"}},
@@ -85,8 +97,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Paths(mixer->FindMatchingGroups(c.query)), c.expected) << c.query;
   }
-  // An empty query matches every group.
-  EXPECT_EQ(mixer->FindMatchingGroups("").size(), mixer->groups().size());
+  // An empty query matches every group, in tree order. The results are the mixer's own groups, not
+  // copies of them.
+  const auto all = mixer->FindMatchingGroups("");
+  ASSERT_EQ(all.size(), mixer->groups().size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], mixer->groups()[i].get()) << i;
+  }
+}
+
+TEST(AudioMixer, SameNameUnderTwoParentsGivesTwoGroups) {
+  const auto mixer = ParseOk(kMixer);
+  ASSERT_NE(mixer, nullptr);
+  const auto both = mixer->FindMatchingGroups("UI");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->name, both[1]->name);
+  EXPECT_NE(both[0], both[1]);
+  EXPECT_EQ(mixer->FindMatchingGroups("Sound/UI"), (std::vector<AudioMixerGroup*>{both[0]}));
+  EXPECT_EQ(mixer->FindMatchingGroups("Voice/UI"), (std::vector<AudioMixerGroup*>{both[1]}));
+}
+
+TEST(AudioMixer, ChildMayHaveTheNameOfItsParent) {
+  const auto mixer = ParseOk(R"({"groups": {"name": "A", "children": [
+    {"name": "A", "children": [{"name": "A"}]}
+  ]}})");
+  ASSERT_NE(mixer, nullptr);
+  // The three paths differ, so none is a duplicate, and each longer query finds one group fewer.
+  EXPECT_EQ(Paths(mixer->FindMatchingGroups("A")),
+            (std::vector<std::string>{"A", "A/A", "A/A/A"}));
+  EXPECT_EQ(Paths(mixer->FindMatchingGroups("A/A")), (std::vector<std::string>{"A/A", "A/A/A"}));
+  EXPECT_EQ(Paths(mixer->FindMatchingGroups("A/A/A")), (std::vector<std::string>{"A/A/A"}));
+  EXPECT_TRUE(mixer->FindMatchingGroups("A/A/A/A").empty());
 }
 
 TEST(AudioMixer, ParametersStartAtFileValuesAndClearBackToThem) {
@@ -107,6 +148,49 @@
   EXPECT_EQ(mixer->GetFloat("Volume"), std::nullopt);
   EXPECT_FALSE(mixer->ClearFloat("Volume"));
   EXPECT_EQ(mixer->GetFloat("music"), std::nullopt);  // parameter names are exact
+}
+
+TEST(AudioMixer, ParameterWithTheNameOfAGroupIsSeparateFromIt) {
+  const auto mixer = ParseOk(kMixer);
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(mixer->GetFloat("Voice"), -3.0f);
+  // A group does not become a parameter, neither by its name nor by its path.
+  for (const char* name : {"BGM", "Master/Voice"}) {
+    EXPECT_FALSE(mixer->SetFloat(name, 1.0f)) << name;
+    EXPECT_EQ(mixer->GetFloat(name), std::nullopt) << name;
+    EXPECT_FALSE(mixer->ClearFloat(name)) << name;
+  }
+
+  // Clearing one parameter leaves the value set for another.
+  EXPECT_TRUE(mixer->SetFloat("Voice", -6.0f));
+  EXPECT_TRUE(mixer->SetFloat("Effect", -20.0f));
+  EXPECT_TRUE(mixer->ClearFloat("Voice"));
+  EXPECT_EQ(mixer->GetFloat("Voice"), -3.0f);
+  EXPECT_EQ(mixer->GetFloat("Effect"), -20.0f);
+}
+
+TEST(AudioMixer, MixersFromTheSameTextShareNoState) {
+  const auto first = ParseOk(kMixer);
+  const auto second = ParseOk(kMixer);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_TRUE(first->SetFloat("Music", -80.0f));
+  EXPECT_EQ(second->GetFloat("Music"), 0.0f);
+  EXPECT_TRUE(second->SetFloat("Music", -20.0f));
+  EXPECT_TRUE(first->ClearFloat("Music"));
+  EXPECT_EQ(first->GetFloat("Music"), 0.0f);
+  EXPECT_EQ(second->GetFloat("Music"), -20.0f);
+
+  // The same path leads to a different group in each mixer, and each group knows its owner.
+  const auto firstUi = first->FindMatchingGroups("Sound/UI");
+  const auto secondUi = second->FindMatchingGroups("Sound/UI");
+  ASSERT_EQ(firstUi.size(), 1u);
+  ASSERT_EQ(secondUi.size(), 1u);
+  EXPECT_EQ(firstUi[0]->path, secondUi[0]->path);
+  EXPECT_NE(firstUi[0], secondUi[0]);
+  EXPECT_EQ(firstUi[0]->mixer, first.get());
+  EXPECT_EQ(secondUi[0]->mixer, second.get());
 }
 
 TEST(AudioMixer, MinimalMixerHasOneGroupAndNoParameters) {
@@ -143,6 +227,12 @@
       {R"({"groups": {"name": 3}})", "no name"},
       {R"({"groups": {"name": "Master", "children": [{"volume": 1}]}})", "no name"},
       {R"({"groups": {"name": "Master", "children": [{"name": "A"}, {"name": "A"}]}})", "Master/A"},
+      // A repeated path is refused as well when another sibling stands between, or further down.
+      {R"({"groups": {"name": "Master", "children": [{"name": "A"}, {"name": "B"}, {"name": "A"}]}})",
+       "Master/A"},
+      {R"({"groups": {"name": "Master", "children": [
+           {"name": "Sound", "children": [{"name": "UI"}, {"name": "UI"}]}]}})",
+       "Master/Sound/UI"},
       {R"({"groups": {"name": "Master", "children": {"name": "A"}}})", "not an array"},
       {R"({"groups": {"name": "Master", "children": ["A"]}})", "not an object"},
       {R"({"groups": {"name": "Master/BGM"}})", "\"/\""},
